The end-to-end archive test checks that the tagged member and the section file arrive in the output directory, but says nothing about what must not happen. A pack that also copied untagged members, or rewrote the ZIP it read from, would still pass. The test also enters only one folder level, so going back from a folder inside a folder is never exercised. Please cover a member two folders down, a second member tagged for a section that is not packed, and the archive's bytes staying the same. What the current test checks must stay.

The existing scenario ends by reading two files from the output directory: `out/RED.ANS`, which must equal the member's bytes including its SAUCE record, and `out/-PICS-`, which must hold `-PICS-\r\n`. Both checks are positive. They show that the right things arrive, but not that other things stay out, and nothing looks at `MORLEX.ZIP` again once the session has started.

That leaves a concrete hole. Suppose the packer ignored the section filter and copied `BIG.ANS` as well. Under the present lines `out/RED.ANS` still matches, `out/-PICS-` still matches, and the test passes with an unwanted 5 MB file beside them. With an added check that `out/BIG.ANS` does not exist, the same behaviour fails. The archive file itself is another candidate for a wrong copy, because the bar is on `MORLEX.ZIP` when F10 is pressed, so I want its absence from `out` checked too.

The second hole concerns the archive's content. The program only has to read the ZIP, so its bytes after packing should equal its bytes before. I can read the file right after `WriteArchive` has made it, before `PtySession` starts the program, and compare once "packaging complete" has appeared. A byte comparison is stricter than listing the members again, and it needs no archive reader in the test.

The third hole is depth. The existing archive has `ART/RED.ANS` and `BIG.ANS`, so the only folder sits directly under the root. There, going to the parent folder and going to the root are the same move. A browser whose ".." always jumped to the root of the archive would pass. With `ART/OLD/BLUE.ANS` the two moves differ: from `OLD`, ".." must show `ART`'s listing, with `OLD` on row 7, whereas a jump to the root would show `ART` on row 7.

I prefer a separate test for the nested case to extra members in the existing archive. The existing scenario depends on exact rows, such as `BIG.ANS` on row 8, and it is already long. Another folder in `ART` would move `RED.ANS` down and force changes to steps that have nothing to do with nesting. A new test with its own small ZIP keeps the old steps as they are, and a failure there points to nesting or to section selection.

The new archive holds `ART/OLD/BLUE.ANS` and `ART/RED.ANS`. I tag the first with 2 and the second with 3, then mark section 2 alone. The expected result is `out/BLUE.ANS` with its exact bytes and `out/-PICS-` with its line, while `out/RED.ANS` and `out/-LOGOS-` must be absent. A tagged member in an unmarked section is a stronger case than an untagged one, because a packer that copied everything tagged would pass with `BIG.ANS` and fail here. The title for section 3 is `-LOGOS-` in `kPackTitles`, so the tag cells should read `3 / -LOGOS-`, in the same form as `2 / -PICS-`.

The names are chosen so that the row order is not in doubt. In `ART`, `OLD` comes before `RED.ANS` whether folders are listed first or everything is sorted by name. Each tagged member is also the last entry of its folder, as `RED.ANS` is in the existing scenario. The test therefore does not depend on whether the bar would move on after a tag when another entry follows.

Waiting needs some care. `Down` computes its target from the row where the bar is at that moment, so it must not run while the old listing is still on the screen. For the nested walk I want one wait that requires both the expected name on its row and the bar on row 5, the first row that `BarRow` scans. The existing steps after entering a folder already imply that start: `Down(s, 3)` reaches `BIG.ANS` on row 8. The wait should return the `bool` from `WaitFor`, so that the test can use `ASSERT_TRUE` itself and print `Describe()`. A failed assertion inside a void function would not stop the calling test.

Leaving the archive is different, because the bar returns to `MORLEX.ZIP` on row 8 instead of row 5. The new test therefore waits for that name and that row directly. From the archive's root, one step down from row 5 puts the bar on ".." at row 6, and Enter then leads back to the disk listing, from which the pack is made as in the existing scenario.

I also want to check that a tag belongs to one member only. When the bar reaches `BIG.ANS` after `RED.ANS` has been tagged, the section cells on row 22 must not read `2 / -PICS-`. The same holds for `RED.ANS` in the new test after `BLUE.ANS` has been tagged. I use an inequality because I have not confirmed the exact text for an untagged member. It is probably built from the title `UNTAGGED`, but guessing it would make the test assert something I do not know.

The tag text `2 / -PICS-` is then needed in several places, so it deserves one named constant, and the existing wait can use it without any change in meaning. The comment at the top of the file also has to mention the nested folder, the restriction to the marked section and the unchanged archive, since it summarises what the tests cover.

I do not compare the full contents of `out` against a fixed list. The packer may legitimately write other files there, and that still has to be checked before a test pins it down. Checking the absence of named files is enough for the failures described here. The program itself needs no change: these expectations describe what it should already do, and deeper folders most likely go through the same code as the first level.

@@ -1,5 +1,6 @@
 // Archives in a real terminal: a ZIP entered and left, a member viewed from memory and tagged, one too big
-// for the view buffer shown in part with a note, and the pack made from the members.
+// for the view buffer shown in part with a note, and the pack made from the members of the marked section
+// alone, one of them in a folder within a folder, with the archive left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,18 @@
 using ArchiveE2e = e2e::VeldrixTest;
 
 constexpr Rgb kBarWhite{0xFF, 0xFF, 0xFF};
+constexpr const char* kPicsTag = "2 / -PICS-";  // the section cells of a member tagged 2
 
 int BarRow(const PtySession& s) {
   for (int row = 5; row <= 17; ++row) {
     if (s.Cell(6, row).bg == kBarWhite) return row;
   }
   return 0;
+}
+
+// A folder or archive just entered: the bar on its first entry, `name` listed on `row`.
+bool WaitEntered(PtySession& s, int row, const std::string& name) {
+  return s.WaitFor([&](const PtySession& p) { return BarRow(p) == 5 && Cells(p, row, 6, 73) == name; });
 }
 
 void Down(PtySession& s, int times) {
@@ -40,6 +47,7 @@
   test_support::WriteArchive(pack / "MORLEX.ZIP",
                              {{"ART/RED.ANS", test_support::WithSauce("\x1B[1;31mred art", "red title", "vhx")},
                               {"BIG.ANS", std::string(5 << 20, 'B')}});
+  const std::string zip = test_support::ReadFile(pack / "MORLEX.ZIP");
   PtySession s(Options());
   WaitStarted(s);
   // ".", "..", "out", then the archive.
@@ -63,7 +71,7 @@
   s.SendKey(Key::kEsc);
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return e2e::ShownCells(p) == browser; })) << s.Describe();
   s.SendText("2");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 22, 22, 72) == "2 / -PICS-"; })) << s.Describe();
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 22, 22, 72) == kPicsTag; })) << s.Describe();
   // F2: the member's own record, not that of any file on the disk.
   const std::string tagged = e2e::ShownCells(s);
   s.SendKey(Key::kF2);
@@ -82,6 +90,7 @@
   s.SendKey(Key::kEnter);
   ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 8, 6, 73) == "BIG.ANS"; })) << s.Describe();
   Down(s, 3);
+  EXPECT_NE(Cells(s, 22, 22, 72), kPicsTag);
   s.SendKey(Key::kEnter);
   ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 1, 1, 80) == std::string(80, 'B'); }))
       << s.Describe();
@@ -109,6 +118,69 @@
   EXPECT_EQ(test_support::ReadFile(pack / "out/RED.ANS"),
             test_support::WithSauce("\x1B[1;31mred art", "red title", "vhx"));
   EXPECT_EQ(test_support::ReadFile(pack / "out/-PICS-"), "-PICS-\r\n");
+  // Neither the untagged member nor the archive goes along, and the archive is only read.
+  EXPECT_FALSE(fs::exists(pack / "out/BIG.ANS"));
+  EXPECT_FALSE(fs::exists(pack / "out/MORLEX.ZIP"));
+  EXPECT_EQ(test_support::ReadFile(pack / "MORLEX.ZIP"), zip);
+}
+
+TEST_F(ArchiveE2e, PacksTheMarkedSectionFromAFolderWithinAFolder) {
+  const std::string blue = test_support::WithSauce("\x1B[1;34mblue art", "blue title", "vhx");
+  test_support::WriteArchive(pack / "MORLEX.ZIP",
+                             {{"ART/OLD/BLUE.ANS", blue},
+                              {"ART/RED.ANS", test_support::WithSauce("\x1B[1;31mred art", "red title", "vhx")}});
+  const std::string zip = test_support::ReadFile(pack / "MORLEX.ZIP");
+  PtySession s(Options());
+  WaitStarted(s);
+  Down(s, 3);
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(WaitEntered(s, 7, "ART")) << s.Describe();
+  Down(s, 2);
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(WaitEntered(s, 7, "OLD")) << s.Describe();
+  EXPECT_EQ(Cells(s, 8, 6, 73), "RED.ANS");
+  Down(s, 2);
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(WaitEntered(s, 7, "BLUE.ANS")) << s.Describe();
+  Down(s, 2);
+  EXPECT_EQ(Cells(s, 20, 22, 72), "blue title");
+  s.SendText("2");
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 22, 22, 72) == kPicsTag; })) << s.Describe();
+
+  // ".." leads to the folder above, not to the root; its member goes to another section.
+  s.SendKey(Key::kUp);
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return BarRow(p) == 6; })) << s.Describe();
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(WaitEntered(s, 7, "OLD")) << s.Describe();
+  Down(s, 3);
+  EXPECT_EQ(Cells(s, 20, 22, 72), "red title");
+  EXPECT_NE(Cells(s, 22, 22, 72), kPicsTag);
+  s.SendText("3");
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 22, 22, 72) == "3 / -LOGOS-"; })) << s.Describe();
+
+  // Up to the root, then out of the archive.
+  s.SendKey(Key::kUp);
+  s.SendKey(Key::kUp);
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return BarRow(p) == 6; })) << s.Describe();
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(WaitEntered(s, 7, "ART")) << s.Describe();
+  Down(s, 1);
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return BarRow(p) == 8 && Cells(p, 8, 6, 73) == "MORLEX.ZIP"; }))
+      << s.Describe();
+
+  // Section 2 alone is marked: the member of section 3 stays behind.
+  s.SendKey(Key::kF10);
+  ASSERT_TRUE(s.WaitForText("selecting sections")) << s.Describe();
+  s.SendKey(Key::kDown);
+  s.SendText(" ");
+  s.SendKey(Key::kEnter);
+  ASSERT_TRUE(s.WaitForText("packaging complete")) << s.Describe();
+  EXPECT_EQ(test_support::ReadFile(pack / "out/BLUE.ANS"), blue);
+  EXPECT_EQ(test_support::ReadFile(pack / "out/-PICS-"), "-PICS-\r\n");
+  EXPECT_FALSE(fs::exists(pack / "out/RED.ANS"));
+  EXPECT_FALSE(fs::exists(pack / "out/-LOGOS-"));
+  EXPECT_EQ(test_support::ReadFile(pack / "MORLEX.ZIP"), zip);
 }
 
 }  // namespace
